When the status bar is slightly too narrow, the panels give up more width than they have to. Each panel's shrunk width is rounded down separately, so a few pixels of the room stay unused and the texts are condensed more than necessary. A bar that is one pixel short can cost several panels a pixel each.

The shrunk panels that can show a text should end exactly where the room ends, or at the smallest room we report when the bar is narrower still. Panels of equal width may then differ by one pixel. The reported smallest room must not change.

When `room` is positive and below `extent`, `statusWidthsInRoom` computes one factor, `room / extent` held at `kStatusFloor`, and sets each of panels 0 to 8 to `qFloor(widths[i] * factor)`. The factor is right, but the rounding is applied to each panel separately. Every panel can lose a fraction of a pixel, and nothing gives those fractions back, so the sum of the panels falls short of the room they were meant to fill.

The loss is worst when the bar is only just too small. Take measured widths of 30, 150 and five times 170, which give an extent of 1030, and a room of 1029. The factor is about 0.999, so the present lines give 29, 149 and five times 169, which add up to 1023. The bar lacks one pixel, yet all seven panels become narrower and six pixels at the end stay empty. Since the header says that texts in shrunk panels are drawn condensed, this squeezes figures that could have kept their full width.

I want to round positions instead of widths. I keep a running right edge of the unshrunk panels, scale that edge, round it down, and take each width as the difference between two neighbouring rounded edges. A fraction lost in one panel then carries over into the next. With the same input the scaled edges are 29, 179, 349, 519, 689, 859 and 1029, so the widths are 29, 150 and five times 170. Only the first panel gives up a pixel, and the last edge is exactly the room.

Another way would be to keep the per-panel rounding and hand the leftover pixels to some panel afterwards. That needs a rule for who receives them, and giving them all to one panel would distort the proportions by several pixels. Rounding the edges needs no such rule. The difference of two rounded-down edges is never less than the rounded-down width, so no panel comes out narrower than it would with the same factor today. The price is that equal panels may differ by one pixel, which I accept.

I also want the scaling in whole numbers. A floating-point quotient multiplied back can land just below the exact integer, and rounding down would then lose the pixel again at the very edge that has to match. Computing `edge * target / extent` in integers gives exactly `target` when `edge` equals `extent`. I do the product in `qint64`, so that its size is no concern.

The floor has to be expressed as a target extent too. `statusSmallestRoom` already rounds `extent * kStatusFloor` up, so I use the same calculation in both places: the target is the larger of `room` and that value. For an extent of 1030 the value is 876. A room of 800 gives 25, 127 and five times 144 today, which is 872 in total. With the target the widths are 25, 128, 144, 145, 144, 145 and 145, which add up to 876. The shrunk panels then agree with the smallest room we report, and that number itself stays as it is.

The early return stays in front of the scaling, so a room of zero or less, or one that holds the whole extent, still gets the measured widths untouched. It also means that `extent` is greater than 1 when I divide by it. A hidden panel has width 0, so its two edges coincide and it stays at 0. Panels up to 8 that lie behind the last text follow the same scale, and panel 9 is outside the loop as before. A room of 927 for 1030 still turns each 170 into 153, because every edge scales to a whole number there.

A test should pin down that for rooms from the smallest room up to just below the extent, the last panel that can show a text ends exactly at the room. Below the smallest room it should end at the smallest room. The 1029 case is worth checking with its literal widths, and so is the fact that hidden panels stay at 0. The comments that describe the rounding and the floor need to match the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Works out the widths of the ten status panels and sets them side by side. Designed widths are
  * first widened by one factor until the widest texts fit the font, then shrunk by one factor when
- * the room is too small. Panel 9 keeps its designed width throughout. Nothing is stored between
- * calls, so a caller can keep the measured widths and only repeat the step for the room.
+ * the room is too small. Shrinking rounds the edges between the panels, not each width, so that the
+ * panels fill the room to the pixel. Panel 9 keeps its designed width throughout. Nothing is stored
+ * between calls, so a caller can keep the measured widths and only repeat the step for the room.
  */
 #include "mainwindow/status_panels.h"
 
@@ -76,6 +77,26 @@
     return extent;
 }
 
+// What an extent comes to at the floor. Rounded up, so that panels shrunk to it are not condensed
+// further than kStatusFloor allows.
+int floorExtent(int extent) {
+    return qCeil(extent * kStatusFloor);
+}
+
+// Shrinks panels 0 to 8 by target / extent, so that a panel ending at `extent` ends at `target`.
+void shrinkPanels(StatusWidths& widths, int extent, int target) {
+    int edge = 0;
+    int shrunkEdge = 0;
+    for (int i = 0; i < 9; ++i) {
+        edge += std::max(0, widths[i]);
+        // The edge is rounded, not the width: what one panel loses goes to the next. In whole
+        // numbers, since a floating-point factor could put the edge just below `target`.
+        const int nextEdge = int(qint64(edge) * target / extent);
+        widths[i] = nextEdge - shrunkEdge;
+        shrunkEdge = nextEdge;
+    }
+}
+
 } // namespace
 
 StatusWidths statusWidthsInRoom(StatusLayout layout, const QFontMetrics& metrics, int room) {
@@ -87,15 +108,13 @@
     const int extent = textExtent(layout, widths);
     if (room <= 0 || room >= extent) return widths;
     // A room of 927 for an extent of 1030 gives 0.9, so 170 becomes 153; a room of 800 would give
-    // 0.78 and is held at 0.85, so 170 becomes 144.
-    const double factor = std::max(kStatusFloor, double(room) / extent);
-    for (int i = 0; i < 9; ++i)
-        widths[i] = qFloor(widths[i] * factor);
+    // 0.78 and is held at the floor, an extent of 876, so 170 becomes 144 or 145.
+    shrinkPanels(widths, extent, std::max(room, floorExtent(extent)));
     return widths;
 }
 
 int statusSmallestRoom(StatusLayout layout, const QFontMetrics& metrics) {
-    return qCeil(textExtent(layout, statusPanelWidths(layout, metrics)) * kStatusFloor);
+    return floorExtent(textExtent(layout, statusPanelWidths(layout, metrics)));
 }
 
 void placeStatusPanels(const std::array<QLabel*, 10>& panels, const StatusWidths& widths) {
